The checks on what `vorlek-book check` tells a book author leave some of its wording open. The king warning is tried only for Black, and the refusals lack their opposite-side wording: a White piece moved on Black's turn, an empty square on Black's turn, a White bishop with no such move. Nothing shows the report for a book that exactly fills a position's 8 moves or the table's 300 entries, or that repeats a line. Please cover these, and make sure refused, missing or unreadable books are never also called loadable, nor warned-about books called fatal.

The text that `vorlek-book` prints is its whole user interface. An author runs `check`, reads a verdict, and corrects the line and token that the tool names. The tests here should therefore hold that text firmly, and in several places they hold only half of it.

The first half-covered message is the warning. The present case plays `e2e4 f7f6 d1h5 e8f7` and expects `book.txt:1: warning: token "e8f7" leaves the black king attacked`. The colour in that sentence depends on the side that moved, so a tool that always said black would pass. The line number is 1, so a tool that always said line 1 in a warning would pass this case too.

For the white side I want a book whose warning falls on a later line. In `e2e4 e7e5`, a blank line, then `f2f3 e7e5 a2a3 d8h4 a3a4`, the f pawn has left f2 and the queen on h4 attacks e1 through g3 and f2. The move `a3a4` does nothing about it. The expected text is `book.txt:3: warning: token "a3a4" leaves the white king attacked`, so both the colour and the line differ from the existing case. I also require that the black king is not mentioned, because no black move in that book exposes it.

The refusals have the same gap. `PieceCannotGoThere` names `the black bishop on e7`, and I want the same sentence with a white piece. The book `e2e4 e7e5 f1f3` serves, since a bishop on f1 cannot reach f3, and the expected reason is `the white bishop on f1 has no move to f3`. I stay with a bishop on purpose, because that piece name already stands in an expected message and I need not guess the spelling of another one.

The other two refusals concern Black's turn. In `e2e4 d2d4` the second token moves a white pawn when Black should reply, so the reason should read `black is to move, and d2 holds a white pawn`. In `d2d4 d7d5`, a blank line, then `d2d4 e5e4`, the second token of line 3 starts from a square where nothing stands, so the reason should read `black is to move, and e5 is empty`. Both sentences mirror wording that the suite probably already expects for White, and the engine's final message should be the same `Mossa di apertura non valida!` as for the other invalid moves.

Next come the limits. `BrokenBook` is where a ninth move in one position and a 301st position are refused, but a refusal just past a limit says nothing about the book that exactly reaches it. A tool that refused the eighth move as well would probably be caught by the refusal case, yet one that accepted the book and printed a wrong count would not. The author of a large book relies on those counts to see how much room is left.

I therefore compare the whole report for three books that load. Comparing complete output, rather than searching for fragments, also pins the column alignment of the counts and shows that nothing else is printed. The report has the verdict on its first line, then the lines read, the positions used and the fullest entry. I take that layout from the existing expectation for the default book, and it should hold for a named file with only the name changed.

The first book is `e2e4 e7e5` twice. The second line brings no new move and no new position, so the counts are 2 lines, 2 of 300 positions and 1 of 8 moves. A tool that counted the repeated move again would print 2 of 8 moves. The second book gives `e2e4` the eight single-step pawn replies from `a7a6` to `h7h6`. Only the start and the position after `e2e4` need entries, so the counts are 8 lines, 2 of 300 positions and 8 of 8 moves.

The third book has to use every entry of the table. `FanOutBook` already supplies the material, and by its reckoning the first 256 lines take exactly 300 entries while line 257 needs one more. Each line is four moves of four characters, three blanks and a newline, hence 20 characters, so `substr(0, 256 * 20 - 1)` keeps those 256 lines and drops the last newline. No position holds more than 7 moves: the start has 6 by then, a first move has at most 7 replies, and each such pair has at most 7 continuations. The report must therefore say 256 lines, 300 of 300 positions and 7 of 8 moves.

I considered giving `FanOutBook` a parameter for the number of lines. That would change a function whose full result the 301st-position case depends on, only to serve one caller. Cutting the string leaves it alone, and the comment beside the cases explains the arithmetic. I also considered separate `TEST` functions for the three books, but they would repeat the same three lines, and the parameterised form with a named case struct is what `BrokenBook` already uses. The new `LoadedBook` follows it, including the stream operator, so that a failing case prints its name.

The last gap is contradiction. `NamesTheLineTheTokenAndTheReason` demands the refusal text and the quoted engine message, but it would still pass if the same output also said `the engine loads this book`. The checks for a missing file and for a directory likewise look for `cannot open` or `cannot read` and nothing more. I add the absence of the loading verdict to each of them. In the other direction, a book with only a warning must not claim that `The engine would end with` a message, since the exit status of 0 says that it loads.

An absence check is only as good as its spelling: with a typing error it passes forever. For that reason I keep both phrases in constants, `LOADS_VERDICT` and `ENDS_VERDICT`, and use the same constants where the phrases must be present. `PassesTheShippedBook` requires `LOADS_VERDICT`, and the refusal check requires `ENDS_VERDICT` followed by the quoted message. If the tool's wording ever changes, those positive checks fail first and nobody is left with silent negative ones. The string that the refusal check searches for stays the same as now, character for character.

None of this asks the tool to behave differently. The expected texts are the present messages with the other colour, another square or another count, and every present expectation keeps its strength. The mirrored sentences are inferred from their counterparts, so running the suite against the built binary is the step that confirms them.

@@ -45,11 +45,16 @@
   return RunBookTool(dir.Path(), "check book.txt");
 }
 
+// The tool's two verdicts on a book it could read. Tests look for the one and for the absence of the
+// other through these, so a change of wording cannot leave an absence check passing unnoticed.
+const std::string LOADS_VERDICT = "the engine loads this book";
+const std::string ENDS_VERDICT = "The engine would end with: ";
+
 TEST(BookTool, PassesTheShippedBook) {
   TemporaryDirectory dir;
   const ToolRun run = RunBookTool(dir.Path(), "check '" VORLEK_SOURCE_DIR "/Aperture.txt'");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_NE(run.output.find("the engine loads this book"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(LOADS_VERDICT), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
 }
 
@@ -75,6 +80,18 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find("book.txt:1: warning: token \"e8f7\" leaves the black king attacked"), std::string::npos)
       << run.output;
+  EXPECT_EQ(run.output.find(ENDS_VERDICT), std::string::npos) << run.output;
+}
+
+TEST(BookTool, WarnsOfTheWhiteKingOnALaterLine) {
+  // On line 3 the f pawn has left f2, so the queen on h4 attacks e1 along the diagonal through g3 and
+  // f2, and a3a4 does nothing about it. The blank line 2 counts as a line.
+  const ToolRun run = CheckBook("e2e4 e7e5\n\nf2f3 e7e5 a2a3 d8h4 a3a4\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("book.txt:3: warning: token \"a3a4\" leaves the white king attacked"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("leaves the black king attacked"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(ENDS_VERDICT), std::string::npos) << run.output;
 }
 
 // Lines "w2w3 b7b6 x2x4 a7a5", 7 for each pair (w, b) and 49 for each w: each needs an entry for the
@@ -95,6 +112,47 @@
   return book;
 }
 
+// `report` is the whole output of the tool, not a part of it.
+struct LoadedBookCase {
+  const char* name;
+  std::string book;
+  const char* report;
+};
+std::ostream& operator<<(std::ostream& out, const LoadedBookCase& c) { return out << c.name; }
+
+class LoadedBook : public ::testing::TestWithParam<LoadedBookCase> {};
+
+TEST_P(LoadedBook, PrintsTheVerdictAndTheCounts) {
+  const ToolRun run = CheckBook(GetParam().book);
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.output, GetParam().report);
+}
+
+// RepeatedLine adds neither a move nor a position the second time. FullEntry stops at the eighth
+// reply to e2e4, the last there is room for. FullTable is the first 256 lines of FanOutBook, which
+// take exactly 300 entries: each line has 20 characters with its newline, and the cut drops the last
+// newline. There the start holds 6 moves and no other position more than 7.
+INSTANTIATE_TEST_SUITE_P(
+    Books, LoadedBook,
+    ::testing::Values(
+        LoadedBookCase{"RepeatedLine", "e2e4 e7e5\ne2e4 e7e5",
+                       "book.txt: the engine loads this book\n"
+                       "  lines read:     2\n"
+                       "  positions used: 2 of 300\n"
+                       "  fullest entry:  1 of 8 moves\n"},
+        LoadedBookCase{"FullEntry",
+                       "e2e4 a7a6\ne2e4 b7b6\ne2e4 c7c6\ne2e4 d7d6\ne2e4 e7e6\ne2e4 f7f6\ne2e4 g7g6\ne2e4 h7h6",
+                       "book.txt: the engine loads this book\n"
+                       "  lines read:     8\n"
+                       "  positions used: 2 of 300\n"
+                       "  fullest entry:  8 of 8 moves\n"},
+        LoadedBookCase{"FullTable", FanOutBook().substr(0, 256 * 20 - 1),
+                       "book.txt: the engine loads this book\n"
+                       "  lines read:     256\n"
+                       "  positions used: 300 of 300\n"
+                       "  fullest entry:  7 of 8 moves\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // `where` must open the output; `reason` may appear anywhere in it; `engineMessage` is the text
 // the tool quotes as the engine's own final message for this book.
 struct BrokenBookCase {
@@ -115,9 +173,9 @@
   EXPECT_EQ(run.exitStatus, 1) << run.output;
   EXPECT_EQ(run.output.rfind(GetParam().where, 0), 0u) << run.output;
   EXPECT_NE(run.output.find(GetParam().reason), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(std::string("The engine would end with: \"") + GetParam().engineMessage + "\"\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(ENDS_VERDICT + "\"" + GetParam().engineMessage + "\"\n"), std::string::npos) << run.output;
+  // A refused book must not be called loadable as well.
+  EXPECT_EQ(run.output.find(LOADS_VERDICT), std::string::npos) << run.output;
 }
 
 // LineTooLong worked through: 190 blanks plus "e2e4 e7e5" make 199 characters, one over the 198
@@ -134,6 +192,13 @@
         BrokenBookCase{"PieceCannotGoThere", "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 c4d5 e6d5 g5f6 e7e6\n",
                        "book.txt:1: token \"e7e6\" (token 12", "the black bishop on e7 has no move to e6",
                        "Mossa di apertura non valida!"},
+        BrokenBookCase{"WhiteMoveAsAReply", "e2e4 d2d4\n", "book.txt:1: token \"d2d4\" (token 2",
+                       "black is to move, and d2 holds a white pawn", "Mossa di apertura non valida!"},
+        BrokenBookCase{"EmptySquareOnBlacksTurn", "d2d4 d7d5\n\nd2d4 e5e4\n",
+                       "book.txt:3: token \"e5e4\" (token 2", "black is to move, and e5 is empty",
+                       "Mossa di apertura non valida!"},
+        BrokenBookCase{"WhitePieceCannotGoThere", "e2e4 e7e5 f1f3\n", "book.txt:1: token \"f1f3\" (token 3",
+                       "the white bishop on f1 has no move to f3", "Mossa di apertura non valida!"},
         BrokenBookCase{"MalformedToken", "e2e4 e7e5 Nf3\n",
                        "book.txt:1: token \"Nf3\" (token 3 of the line, column 11)", "not a move",
                        "Mossa di apertura non valida!"},
@@ -159,9 +224,11 @@
   ToolRun run = RunBookTool(dir.Path(), "check missing.txt");
   EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("cannot open missing.txt"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(LOADS_VERDICT), std::string::npos) << run.output;
   run = RunBookTool(dir.Path(), "check");
   EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("cannot open Aperture.txt"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(LOADS_VERDICT), std::string::npos) << run.output;
 }
 
 // "." names a directory: the report says "cannot read" rather than "cannot open", still with exit
@@ -171,6 +238,7 @@
   const ToolRun run = RunBookTool(dir.Path(), "check .");
   EXPECT_EQ(run.exitStatus, 2) << run.output;
   EXPECT_NE(run.output.find("cannot read ."), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(LOADS_VERDICT), std::string::npos) << run.output;
 }
 
 // No command, an unknown command and two files each give exit status 2, and the output begins with
